Contour joints need not meet exactly. When the ray cast from a point passes through a small vertical gap at one joint, that contour's crossing count is off by one and inside and outside swap. Such a contour should still be judged correctly, so that scrap-side checks can be trusted.

In containing, one height, y + kRayOffset, serves every contour, and a contour counts when the ray to +x crosses it an odd number of times. The offset keeps the ray off shared end points on a grid, but it is only about 1.2e-7. Chained elements probably meet only within the matching tolerance, whose default in Settings is 0.01. If one element ends at the height of the point and the next starts slightly higher, the ray passes between them and a crossing is lost. An overlap at a joint does the opposite and adds one.

The contour itself can reveal this. A whole horizontal line crosses a closed contour an even number of times, so an odd total means that the height falls in a faulty joint. crossings can supply that total if it is given negative infinity as px, so it needs no second direction. I choose the height per contour: I keep the present one when the total is even, and otherwise try up to three steps of 0.01 upward. Simply enlarging kRayOffset would move every ray and could still land in a gap. Snapping end points together would alter the geometry that this check is meant to judge exactly.

Take a rectangle from (0, 0) to (100, 50) whose right side is two lines, one ending at y = 20 and the next starting at y = 20.004. From (50, 20) the present ray finds 0 crossings, so the point counts as outside, while from (-10, 20) it finds 1, so that point counts as inside. The whole line gives 1, which is odd, so the height becomes about 20.01, where the whole line gives 2. The two points then get 1 and 2 crossings, which is correct. A test should pin down both points.

If no height tried gives an even total, the present height is used, so a contour that is really open is judged as today. Two gaps at the same height cancel in the total and remain undetected. A raised ray can also pass a horizontal edge less than a step above the point, but this matters only for contours whose total is odd. The extra count roughly doubles the work per contour, which I accept in a test helper.

@@ -8,6 +8,7 @@
 #include "support/scrap_side.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -102,12 +103,26 @@
   std::vector<std::vector<std::size_t>> rows_;
 };
 
+// The height of the ray from a point at y for one contour. It is raised by kRayOffset so it passes
+// between grid coordinates rather than through end points or tangent points, where a crossing could
+// be counted twice or missed. A whole horizontal line crosses a closed contour an even number of
+// times; an odd number means it runs through a joint that does not quite meet, and the ray is then
+// raised further, step by step. When no step helps, the contour is open and the first height stands.
+double ray_height(const Table& t, const std::vector<std::size_t>& rows, double y) {
+  constexpr double kJointStep = 0.01;  // the default matching tolerance
+  constexpr int kJointSteps = 3;
+  for (int step = 0; step <= kJointSteps; ++step) {
+    const double py = y + kRayOffset + step * kJointStep;
+    int n = 0;
+    for (std::size_t r : rows) n += crossings(t, r, -std::numeric_limits<double>::infinity(), py);
+    if (n % 2 == 0) return py;
+  }
+  return y + kRayOffset;
+}
+
 int containing(const Drawing& drawing, const Assignment& assignment, const ContourRows& rows, double x,
                double y, bool outline_is_cut) {
   const Table& Ord = assignment.Ord_dat;
-  // The ray is raised by kRayOffset so it passes between grid coordinates rather than through end
-  // points or tangent points, where a crossing could be counted twice or missed.
-  const double py = y + kRayOffset;
   int inside = 0;
   for (std::size_t k = 0; k < records(Ord); ++k) {
     if (!is_closed_cut(assignment, k, outline_is_cut)) continue;
@@ -117,6 +132,7 @@
     if (layer < 0 || !drawing.LY_dat[static_cast<std::size_t>(layer)]) continue;
     const Table& t = *drawing.LY_dat[static_cast<std::size_t>(layer)];
     int n = 0;
+    const double py = ray_height(t, rows.of(k), y);
     for (std::size_t r : rows.of(k)) n += crossings(t, r, x, py);
     // Each contour adds one when its crossing count is odd, so a point inside a hole within the
     // outline gives 2.
